Several checks in the terms program tests can pass without comparing anything. An LS-mean whose level has no row in the R reference is skipped silently. A scaling source with no reference rows matches an empty scaling table. The iteration limit of the gamma fit goes unchecked when the model information has no Iterations row, and the two aliased parameter rows are never looked at. Each of these should fail the test and say what was missing, and the aliased rows should be held to a missing or zero estimate. Otherwise a truncated reference file or a lost table row looks like agreement with R. Existing comparisons and tolerances should stay.

These tests hold tables of a program run to values recorded from R, and they pick the reference rows by hand in each place. The picking is where the weakness sits. In three places the code goes over whatever rows it finds and never asks whether it found any. A fourth gap is similar: two rows of a parameter table are left out of the comparison altogether.

The clearest case is the LS-means part of the numeric levels test. For each level it loops over the rows of numeric_levels_lsmeans.csv and uses continue on every row whose key, read with std::stod, is not the level. If no row matches, the inner loop ends without comparing an estimate or a standard error, and nothing is reported.

As an example, suppose that file held only the keys 7 and 11. For level 2.5 the present loop skips both rows, so the only check made for that LS-mean is that column k holds 2.5. A wrong Estimate would pass. With the new lines the selection for 2.5 is empty, and the test fails with "no reference row for level 2.5".

The scaling statistics test has the same flaw in another form. It collects into want the rows of scaling.csv whose source equals c.source, and then asserts that the table has want.size() rows. If the file has no rows of source 2 and the program writes a table with no rows, the assertion compares 0 with 0 and the loop body never runs. That leaves the check for the SumWeights column as the only one with any force. The split polynomial test is better protected, because it asserts that its two rows are there.

I want one function that selects reference rows and treats an empty selection as a test failure. I call it picked_rows. It takes the rows, a predicate and a text saying what was sought, and it keeps file order, which matters because the scaling rows are matched to the table by position. A predicate suits both uses: one selects on the numeric column source, the other on the key read as a number.

A smaller remedy would be another ASSERT at each place. I prefer the shared selection because the two scaling tests already repeat the same filter and the same row loop, and the copies have drifted: one asserts the size of want and the other does not. A guard that lives inside the selection cannot be forgotten by the next test that filters a reference file this way.

For the same reason I move the row loop of the scaling tests into the PolyScalingProgram fixture as expect_scaling. It asserts the row count, checks the Variable text against the key, and then goes through a list of columns. Each column has its name in the table, a flag that says whether it is a count, and a function that computes the wanted value from a reference row. The function is needed because Minimum and Maximum are not columns that the split polynomial test reads from the file: it derives them as centre minus scale and centre plus scale.

Nothing may become looser on the way. nObs, SumFreqs and SumWeights are compared with EXPECT_EQ today, so they carry the count flag and stay exact. The other columns keep expect_near_relative with 1e-12. The split polynomial test keeps its requirement of exactly two reference rows. The check that SumWeights is present exactly when the source is 2 stays in the statistics test, since it concerns the shape of the table and I have no basis for demanding it of source 3.

There is one small difference in control flow. A row count mismatch is now a fatal assertion inside expect_scaling, so it leaves that function and not the whole test, and the remaining cases still run. I think this is an improvement, because SCOPED_TRACE names each case, and one run then shows which steps are wrong. The check that a step has exactly one table remains in the test bodies and still stops the test there.

The gamma test has its own version of the gap. While it walks ModelInfo it sets status_seen when it meets "Convergence Status" and asserts that flag afterwards. The limit of 25 on the row "Iterations" has no such flag. If that row were renamed or dropped, the limit would simply not be checked. I add iterations_seen next to the existing flag, which follows the pattern already used there. The existing check is written for a row of exactly that name, so the program probably writes it, and the flag only makes the expectation explicit.

The last gap is in the parameter estimates of the same fit. The table must have six rows, but only rows 0, 1, 3 and 4 are compared with R. The comment on the row order says that row 2, ag present, is aliased, and by the same order row 5 is ag*lwbc present. R gives no separate value for them, so they are left out entirely. If the fit put a real number such as 0.8 in row 2, the present test would not notice.

For these two rows I accept either a missing estimate or exactly 0. JsonTableView::number returns NaN for a missing value, so std::isnan covers the first form. I do not insist on one form, because the numeric levels test already allows both for a reference level, and which one this step writes is not settled by the checks here. With the new lines an estimate of 0.8 in row 2 fails, while NaN and 0 both pass.

For the LS-means I considered requiring exactly one reference row per level. The present loop compares every row that matches, and I keep that, so a level listed twice is still checked against both rows. The requirement that matters is that there is at least one, and that is what picked_rows enforces.

All of this stays within the tests and needs no new include: the predicate is a template parameter, and the wanted values are captureless lambdas that convert to plain function pointers. The remaining thing to check is that the recorded reference files do hold a row for each of the three levels and for each scaling source. They should, since the comparisons were written for them, and if one does not, the new failure is telling the truth about a check that never ran.

@@ -55,6 +55,20 @@
   return rows;
 }
 
+// The rows of a reference file that `picks` accepts, in file order. None is
+// a test failure that names `what` was sought: a comparison that runs over
+// no rows would pass without comparing anything.
+template <typename Predicate>
+std::vector<TextKeyedRow> picked_rows(const std::vector<TextKeyedRow>& rows, Predicate picks,
+                                      const std::string& what) {
+  std::vector<TextKeyedRow> picked;
+  for (const TextKeyedRow& row : rows) {
+    if (picks(row)) picked.push_back(row);
+  }
+  EXPECT_FALSE(picked.empty()) << "no reference row for " << what;
+  return picked;
+}
+
 void expect_near_relative(double got, double want, double tolerance, const std::string& what) {
   EXPECT_NEAR(got, want, tolerance * std::max(1.0, std::fabs(want))) << what;
 }
@@ -72,6 +86,39 @@
   }
   static std::vector<JsonTableView> scaling(size_t step) {
     return run_->tables(step, "PolynomialScaling");
+  }
+  // The rows of scaling.csv for one SCALESOURCE.
+  static std::vector<TextKeyedRow> reference_rows(int source) {
+    return picked_rows(
+        read_keyed("scaling.csv"),
+        [source](const TextKeyedRow& r) { return r["source"] == source; },
+        "source " + std::to_string(source));
+  }
+  // A column of the table and the value a reference row gives it: a count
+  // is equal, any other number near.
+  struct Column {
+    const char* name;
+    bool count;
+    double (*want)(const TextKeyedRow&);
+  };
+  // The table has the variables of the source's reference rows, in their
+  // order, with these columns.
+  static void expect_scaling(const JsonTableView& t, int source,
+                             const std::vector<Column>& columns) {
+    const std::vector<TextKeyedRow> want = reference_rows(source);
+    ASSERT_EQ(t.row_count(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(kelvorin_test::trimmed(t.text(i, "Variable")), want[i].key);
+      for (const Column& column : columns) {
+        const double got = t.number(i, column.name);
+        const std::string what = want[i].key + " " + column.name;
+        if (column.count) {
+          EXPECT_EQ(got, column.want(want[i])) << what;
+        } else {
+          expect_near_relative(got, column.want(want[i]), 1e-12, what);
+        }
+      }
+    }
   }
   static inline ProgramRun* run_ = nullptr;
 };
@@ -83,11 +130,13 @@
 TEST_F(PolyScalingProgram, EveryVariableOfASplitPolynomialHasItsRow) {
   ASSERT_EQ(run_->status, 0) << run_->output;
   ASSERT_EQ(run_->steps.size(), 8u);
-  std::vector<TextKeyedRow> want;
-  for (const TextKeyedRow& r : read_keyed("scaling.csv")) {
-    if (r["source"] == 3) want.push_back(r);
-  }
-  ASSERT_EQ(want.size(), 2u);
+  ASSERT_EQ(reference_rows(3).size(), 2u);
+  const std::vector<Column> columns = {
+      {"Center", false, [](const TextKeyedRow& r) { return r["centre"]; }},
+      {"Scale", false, [](const TextKeyedRow& r) { return r["scale"]; }},
+      {"Minimum", false, [](const TextKeyedRow& r) { return r["centre"] - r["scale"]; }},
+      {"Maximum", false, [](const TextKeyedRow& r) { return r["centre"] + r["scale"]; }},
+  };
   const struct {
     size_t step;
     const char* what;
@@ -96,17 +145,7 @@
     SCOPED_TRACE(c.what);
     const auto tables = scaling(c.step);
     ASSERT_EQ(tables.size(), 1u);
-    const JsonTableView& t = tables[0];
-    ASSERT_EQ(t.row_count(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(kelvorin_test::trimmed(t.text(i, "Variable")), want[i].key);
-      const double centre = want[i]["centre"];
-      const double scale = want[i]["scale"];
-      expect_near_relative(t.number(i, "Center"), centre, 1e-12, want[i].key + " centre");
-      expect_near_relative(t.number(i, "Scale"), scale, 1e-12, want[i].key + " scale");
-      expect_near_relative(t.number(i, "Minimum"), centre - scale, 1e-12, want[i].key + " min");
-      expect_near_relative(t.number(i, "Maximum"), centre + scale, 1e-12, want[i].key + " max");
-    }
+    expect_scaling(tables[0], 3, columns);
   }
 }
 
@@ -118,7 +157,14 @@
 TEST_F(PolyScalingProgram, TheStoreShowsTheSumsOfItsFit) {
   ASSERT_EQ(run_->status, 0) << run_->output;
   ASSERT_EQ(run_->steps.size(), 8u);
-  const std::vector<TextKeyedRow> ref = read_keyed("scaling.csv");
+  const std::vector<Column> columns = {
+      {"nObs", true, [](const TextKeyedRow& r) { return r["n"]; }},
+      {"SumFreqs", true, [](const TextKeyedRow& r) { return r["n"]; }},
+      {"Sum", false, [](const TextKeyedRow& r) { return r["sum"]; }},
+      {"SumSq", false, [](const TextKeyedRow& r) { return r["sumsq"]; }},
+      {"Center", false, [](const TextKeyedRow& r) { return r["centre"]; }},
+      {"Scale", false, [](const TextKeyedRow& r) { return r["scale"]; }},
+  };
   const struct {
     size_t step;
     int source;
@@ -130,28 +176,14 @@
                {7, 2, "weighted, a store written before"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<TextKeyedRow> want;
-    for (const TextKeyedRow& r : ref) {
-      if (r["source"] == c.source) want.push_back(r);
-    }
     const auto tables = scaling(c.step);
     ASSERT_EQ(tables.size(), 1u);
-    const JsonTableView& t = tables[0];
-    ASSERT_EQ(t.row_count(), want.size());
-    EXPECT_EQ(t.has_column("SumWeights"), c.source == 2);
-    for (size_t i = 0; i < want.size(); ++i) {
-      const TextKeyedRow& w = want[i];
-      EXPECT_EQ(kelvorin_test::trimmed(t.text(i, "Variable")), w.key);
-      EXPECT_EQ(t.number(i, "nObs"), w["n"]);
-      EXPECT_EQ(t.number(i, "SumFreqs"), w["n"]);
-      if (c.source == 2) {
-        EXPECT_EQ(t.number(i, "SumWeights"), w["sumw"]);
-      }
-      expect_near_relative(t.number(i, "Sum"), w["sum"], 1e-12, w.key + " sum");
-      expect_near_relative(t.number(i, "SumSq"), w["sumsq"], 1e-12, w.key + " sum of squares");
-      expect_near_relative(t.number(i, "Center"), w["centre"], 1e-12, w.key + " centre");
-      expect_near_relative(t.number(i, "Scale"), w["scale"], 1e-12, w.key + " scale");
-    }
+    EXPECT_EQ(tables[0].has_column("SumWeights"), c.source == 2);
+    std::vector<Column> shown = columns;
+    if (c.source == 2) {
+      shown.push_back({"SumWeights", true, [](const TextKeyedRow& r) { return r["sumw"]; }});
+    }
+    expect_scaling(tables[0], c.source, shown);
   }
 }
 
@@ -175,6 +207,7 @@
   const auto info = run.tables(0, "ModelInfo");
   ASSERT_EQ(info.size(), 1u);
   bool status_seen = false;
+  bool iterations_seen = false;
   for (size_t i = 0; i < info[0].row_count(); ++i) {
     const std::string row = info[0].text(i, "Description");
     if (row == "Convergence Status") {
@@ -183,9 +216,11 @@
     }
     if (row == "Iterations") {
       EXPECT_LE(std::stoi(info[0].text(i, "Value")), 25);
-    }
-  }
-  EXPECT_TRUE(status_seen);
+      iterations_seen = true;
+    }
+  }
+  EXPECT_TRUE(status_seen) << "no Convergence Status row in ModelInfo";
+  EXPECT_TRUE(iterations_seen) << "no Iterations row in ModelInfo";
   const std::vector<TextKeyedRow> ref = read_keyed("leuk_gamma.csv");
   ASSERT_EQ(ref.size(), 4u);
   const auto pe = run.tables(0, "ParameterEstimates");
@@ -193,6 +228,12 @@
   // Intercept, ag absent, ag present (aliased), lwbc, ag*lwbc absent, present.
   const size_t rows[] = {0, 1, 3, 4};
   ASSERT_EQ(pe[0].row_count(), 6u);
+  // The aliased rows, which R's table leaves out: missing or 0.
+  const size_t aliased[] = {2, 5};
+  for (const size_t row : aliased) {
+    const double got = pe[0].number(row, "Estimate");
+    EXPECT_TRUE(std::isnan(got) || got == 0) << "aliased row " << row + 1 << ": " << got;
+  }
   for (size_t k = 0; k < 4; ++k) {
     SCOPED_TRACE(ref[k].key);
     expect_near_relative(pe[0].number(rows[k], "Estimate"), ref[k]["estimate"], 1e-9, "estimate");
@@ -265,9 +306,11 @@
     const std::vector<TextKeyedRow> means = read_keyed("numeric_levels_lsmeans.csv");
     for (size_t i = 0; i < 3; ++i) {
       const std::string& level = c.levels[i];
-      EXPECT_EQ(lsm[0].number(i, "k"), std::stod(level));
-      for (const TextKeyedRow& m : means) {
-        if (std::stod(m.key) != std::stod(level)) continue;
+      const double k = std::stod(level);
+      EXPECT_EQ(lsm[0].number(i, "k"), k);
+      const std::vector<TextKeyedRow> of_level = picked_rows(
+          means, [k](const TextKeyedRow& m) { return std::stod(m.key) == k; }, "level " + level);
+      for (const TextKeyedRow& m : of_level) {
         expect_near_relative(lsm[0].number(i, "Estimate"), m["estimate"], 1e-9, level);
         expect_near_relative(lsm[0].number(i, "StdErr"), m["se"], 1e-9, level + " se");
       }
